On a ConfigurableJoint, +infinity already means "unbreakable" for the break force and torque. Written as a drive's maximum force, the linear limit, or the angular Y or Z limit, it reaches the kit unchanged, and the kit refuses the descriptor. There, +infinity should mean "unbounded": an unlimited drive force, and free movement on a limited axis, while locked axes stay locked. Finite settings must behave as before.

ToKitDrive copies maximumForce straight into forceLimit, and FillDescriptor copies m_LinearLimit.limit straight into desc.linearLimit.value. The angular Y and Z limits go through ToKitSoftLimit, which converts degrees to radians, and that conversion leaves an infinite value infinite. The kit's loadFromDesc refuses a descriptor with a non-finite value and changes nothing, so one infinite limit discards the other settings sent with it. Creating a new kit joint from such a descriptor probably fails too. The base class already turns an infinite break force or torque into the largest float, so the same value works in one field of the component and breaks the joint in another.

For the drives, the existing conversion fits exactly. JointBreakLimitToKit maps +infinity to the largest finite float and passes anything else, and the largest float is already what a default JointDrive holds as its maximum force. I reuse it in ToKitDrive, which covers the six drives that FillDescriptor writes.

For the limits I do not want the same substitution. A bound of about 3.4e38 is finite, but it would still ask the solver to maintain a limit, and as an angle in radians it makes no sense. The descriptor can already express an axis without a bound: its motion is free. So a limited motion whose limit is +infinity becomes kKitD6MotionFree, and the limit value becomes 0 to keep the descriptor finite. The value has to be replaced even when the motion is locked or already free, because the kit's check for finite values probably does not look at the motion first. The test uses the stored SoftJointLimit, so it does not depend on the conversion to radians.

Take m_XMotion at 1, m_YMotion at 0 and m_LinearLimit.limit at +infinity. Today the descriptor gets xMotion 1, yMotion 0 and a linear value of infinity, and the kit refuses it. With the change it gets xMotion 2, yMotion 0 and a linear value of 0, so X moves freely and Y stays locked. With a limit of 2 instead, xMotion stays 1 and the value stays 2. A drive with an infinite maximumForce goes from a forceLimit of infinity to 3.402823466e+38. NaN and negative infinity are not treated as unbounded, so they still reach the kit as they are. I leave the twist limit alone because it is a low and high pair, where one open end cannot simply free the axis.

The component's own fields are only read, so restoring a finite limit brings the limited motion back the next time the descriptor is filled. Tests should call FillDescriptor with an infinite linear limit under mixed motions, and with an infinite Y or Z limit while the other is finite, checking that only the matching swing becomes free. They should also check an infinite drive force, and finite inputs that come through unchanged.

@@ -16,6 +16,20 @@
 // Compared with a squared length, so an axis shorter than about 0.0032 counts as having no
 // direction.
 constexpr float kJointShortAxisSquared = 1e-5f;
+
+// +infinity stands for no bound, as it does for the break force and torque.
+bool IsUnbounded(const SoftJointLimit& limit)
+{
+    return limit.limit == std::numeric_limits<float>::infinity();
+}
+
+// The motion an axis takes to the kit: limited without a bound is free; locked and free stay.
+int32_t MotionUnderLimit(int32_t motion, const SoftJointLimit& limit)
+{
+    if (motion == kKitD6MotionLimited && IsUnbounded(limit))
+        return kKitD6MotionFree;
+    return motion;
+}
 } // namespace
 
 template <class TransferFunction>
@@ -35,7 +49,8 @@
     out.spring = drive.positionSpring;
     out.damping = drive.positionDamper;
     // A default JointDrive holds the largest float here, next to a spring and damping of 0.
-    out.forceLimit = drive.maximumForce;
+    // An infinite force becomes that same value, because the kit refuses non-finite descriptors.
+    out.forceLimit = JointBreakLimitToKit(drive.maximumForce);
     return out;
 }
 
@@ -130,22 +145,28 @@
 
 void ConfigurableJoint::FillDescriptor(KitD6JointDesc& desc) const
 {
-    desc.xMotion = m_XMotion;
-    desc.yMotion = m_YMotion;
-    desc.zMotion = m_ZMotion;
+    // One linear limit serves all three directions.
+    desc.xMotion = MotionUnderLimit(m_XMotion, m_LinearLimit);
+    desc.yMotion = MotionUnderLimit(m_YMotion, m_LinearLimit);
+    desc.zMotion = MotionUnderLimit(m_ZMotion, m_LinearLimit);
     // The joint axis is the twist axis, so angular X maps to twist while angular Y and Z become
     // the two swings. Limits and drives follow the same mapping.
-    desc.swing1Motion = m_AngularYMotion;
-    desc.swing2Motion = m_AngularZMotion;
+    desc.swing1Motion = MotionUnderLimit(m_AngularYMotion, m_AngularYLimit);
+    desc.swing2Motion = MotionUnderLimit(m_AngularZMotion, m_AngularZLimit);
     desc.twistMotion = m_AngularXMotion;
     // Copied field by field because this limit is a distance: ToKitSoftLimit would treat it as
-    // degrees and turn 90 into about 1.57.
-    desc.linearLimit.value = m_LinearLimit.limit;
+    // degrees and turn 90 into about 1.57. An unbounded limit is written as 0 whatever the
+    // motion, which keeps the descriptor finite; no limited motion is left to use it.
+    desc.linearLimit.value = IsUnbounded(m_LinearLimit) ? 0.0f : m_LinearLimit.limit;
     desc.linearLimit.restitution = m_LinearLimit.bounciness;
     desc.linearLimit.spring = m_LinearLimit.spring;
     desc.linearLimit.damping = m_LinearLimit.damper;
     desc.swing1Limit = ToKitSoftLimit(m_AngularYLimit);
+    if (IsUnbounded(m_AngularYLimit))
+        desc.swing1Limit.value = 0;
     desc.swing2Limit = ToKitSoftLimit(m_AngularZLimit);
+    if (IsUnbounded(m_AngularZLimit))
+        desc.swing2Limit.value = 0;
     desc.twistLimit = ToKitTwistLimits(m_LowAngularXLimit, m_HighAngularXLimit);
     desc.xDrive = ToKitDrive(m_XDrive);
     desc.yDrive = ToKitDrive(m_YDrive);
